These tests cover bad level files, but most of them stop once the level is in memory. A fault that reads well but then saves into a file the reader complains about, or cannot open, would go unnoticed. For the missing-element cases, the bad counts and kinds, the absent particle texture and the gate without a battle, also check that the level can be saved and that a fresh engine reads the saved file back with its light, both pods and the corrected values. The bare-record case should show that a second save has no pods to supply.

The weakness is where these tests stop. In the loop over missing elements, each row loads the level, expects a non-null result and looks for `row.line` in the console. Nothing is done with the level afterwards. A missing element probably leaves some part of an object at its defaults, and the writer is the next code that has to cope with that state. Today no row exercises it.

The case with bad counts and kinds has the same gap. It checks the prop, the balls, the line collection and the skipped death trigger, all in memory. Whether a save writes the corrected values or puts the bad ones back in the file is left open, even though the comment about the trigger id mentions what a save does when it numbers the events anew. That comment describes a risk on disk, and the checks after it only look at `m_pendingTriggerIds` and `GetTriggers()`.

That test has a second weakness. The check on the balls is a loop over `OfType(ObjectType::ZepaBall)` with one expectation in its body. If the reader dropped every ball, the list would be empty, the body would run zero times and the test would pass. With the count pinned to 2 first, the same behaviour compares 0 with 2 and fails. The level text probably holds exactly those two balls, each with a kind out of range, so two is the number to expect.

The particle and gate cases do save, but they stop at the text. The gate test finds `BattleId="-1"` in the file and never asks what the reader makes of it. The particle test finds the name twice after one save. Neither shows that the value survives the next reading, which is what someone who saves a level and opens it again depends on.

I want one shared way to do the round trip, because five hand-written copies would drift apart. `LoadQuietly` already captures the console around a read, and the bare-record test repeats the same capture by hand around a save. A `SaveQuietly` beside `LoadQuietly` removes that repetition and leaves the expectations of the bare-record test as they are. `SaveAndReadBack` then puts the two together and returns the new level.

The fresh engine in between matters. `Restart()` in the shared fixture destroys the engine and builds another on the same scratch files, so an object found afterwards can only come from the file. Reading back into the old engine would be weaker: objects of the first read could still be live, and a lookup such as `First<BattleGate>` could find the old gate. The price is that pointers taken before the save are dead afterwards, so each test looks its objects up again.

After the read, the helper checks that the light and both pods are there, and that the console holds none of the four texts that report missing globals: `"Globals"`, `"Light"`, `"Zepapod"` and `second Zepapod`. The first three are searched for with their quotes, as the fault lines print them. I limit the console check to these on purpose. Demanding an empty console would tie the tests to any harmless line the engine may print, and I have no ground to promise that.

I considered requiring that each row's own fault line is gone after the save. For a missing light or pod that follows from the bare-record test, where the save supplies them. For a tunnel without a portal or a mover without its shape, it depends on what the writer does with an object that never got one, and that still has to be checked. So the rows demand what the suite already stands for: the save succeeds, the file opens and the globals are whole.

A failing row should not hide the rows after it. The helper therefore reports with non-fatal failures and returns null, and the loop ignores the result. If the first read returns null, the loop records the failure and continues with the next row, because there is no level to save. The single-case tests assert on the returned pointer instead, since the checks that follow it make no sense without a level.

For the counts case I put the value checks in a lambda and run it twice, once on the level as first read and once on the level read back. Each run has its own `SCOPED_TRACE`, so a failure says which reading went wrong. The alternative is to repeat the checks on the prop, the balls and the separation, and a later change could then easily update one copy and miss the other.

After the round trip the counts test also looks at the text. `2000000000`, `TriggerIdA="5"` and `<DeathTrigger` must not occur in it, and the second read must not print `type 1 was skipped`. Suppose a save wrote the count attribute back as it came: the reader would tolerate it again and every in-memory check would pass, as it does now. With the text check, the string is found and the test fails, naming it.

For the particle texture I count occurrences instead of searching twice. The present pair of `find` calls accepts two or more, so a save that wrote three effects named `Gone` would pass. The new check compares 3 with 2 and fails. It runs after the first save and again after the level has been read back and saved once more, which catches a reader that keeps the name only for the first trip. I do not count the console line on the second read, because whether that warning is remembered per engine or for the whole process still has to be checked.

The bare record gets one extra step. Its first save prints `no entry pod` and supplies the pods, and its read-back already checks them. Saving the level read back should not print that line again, and the engine should hold exactly 2 pods. A save that supplied pods on each run would otherwise leave extra ones behind unnoticed.

Nothing outside the tests has to move, and no existing expectation gets weaker: the two particle searches become an exact count, and the save assertions become a failure that also prints the console. The one thing to watch is the broader reach of the table. Each of its rows now runs the writer on an incomplete level, so a writer that cannot handle one of them would show up here first, which is the point of the exercise.

@@ -23,6 +23,51 @@
         std::fflush(stdout);
         console = ::testing::internal::GetCapturedStdout();
         return level;
+    }
+
+    // Runs the save with the console captured.
+    bool SaveQuietly(LevelState& level, std::string& console) {
+        ::testing::internal::CaptureStdout();
+        const bool saved = Save(level);
+        std::fflush(stdout);
+        console = ::testing::internal::GetCapturedStdout();
+        return saved;
+    }
+
+    // Saves the level and reads its file with a fresh engine, so that what is
+    // found afterwards came from the file; pointers to objects from before
+    // are dead then. The console is that of the read. A save or a read that
+    // fails is a failure of the test and answers null.
+    LevelState* SaveAndReadBack(LevelState& level, std::string& console) {
+        if (!SaveQuietly(level, console)) {
+            ADD_FAILURE() << "the save failed:\n" << console;
+            return nullptr;
+        }
+        Restart();
+        LevelState* back = LoadQuietly(level.GetName(), console);
+        if (back == nullptr) {
+            ADD_FAILURE() << "the saved file was refused:\n" << console;
+            return nullptr;
+        }
+        // Whatever the first file lacked, the saved one has its globals.
+        EXPECT_NE(back->m_light, nullptr);
+        EXPECT_NE(back->m_entryPod, nullptr);
+        EXPECT_NE(back->m_exitPod, nullptr);
+        for (const char* part : {"\"Globals\"", "\"Light\"", "\"Zepapod\"", "second Zepapod"}) {
+            EXPECT_EQ(console.find(part), std::string::npos) << console;
+        }
+        return back;
+    }
+
+    // How often the part stands in the text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
     }
 };
 
@@ -90,8 +135,12 @@
         Restart();
         WriteLevel("L", row.text);
         std::string console;
-        EXPECT_NE(LoadQuietly("L", console), nullptr);
+        LevelState* level = LoadQuietly("L", console);
+        EXPECT_NE(level, nullptr);
         EXPECT_NE(console.find(row.line), std::string::npos) << console;
+        // What the fault left of the level still makes a file that reads.
+        if (level == nullptr) continue;
+        SaveAndReadBack(*level, console);
     }
 }
 
@@ -106,20 +155,43 @@
                                 "<EndPoint x=\"100\" y=\"0\" z=\"0\"/></LineCollection>"
                             "<DeathTrigger DeathTriggerType=\"1\">" + Blocks() + "</DeathTrigger>"));
     std::string console;
-    ASSERT_NE(LoadQuietly("Counts", console), nullptr);
-    auto* prop = First<Interactable>(ObjectType::ArtProp);
-    ASSERT_NE(prop, nullptr);
-    // Read by the attributes the element has, not by its count; the one id
-    // there names no event of the level, and is not kept to name another
-    // once a save numbers the events anew.
-    EXPECT_TRUE(prop->m_pendingTriggerIds.empty());
-    EXPECT_TRUE(prop->GetTriggers().empty());
-    for (Object* ball : OfType(ObjectType::ZepaBall)) EXPECT_EQ(static_cast<ZepaBall*>(ball)->m_ballKind, 0);
-    auto* line = First<LineCollection>(ObjectType::LineCollection);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->m_separation, 0.0f);
+    LevelState* level = LoadQuietly("Counts", console);
+    ASSERT_NE(level, nullptr);
     // A death trigger naming another kind's type id is skipped.
     EXPECT_NE(console.find("type 1 was skipped"), std::string::npos) << console;
+
+    // Holds for the level as first read and for the one read back.
+    const auto expectHeldValues = [this] {
+        auto* prop = First<Interactable>(ObjectType::ArtProp);
+        ASSERT_NE(prop, nullptr);
+        // Read by the attributes the element has, not by its count; the one id
+        // there names no event of the level, and is not kept to name another
+        // once a save numbers the events anew.
+        EXPECT_TRUE(prop->m_pendingTriggerIds.empty());
+        EXPECT_TRUE(prop->GetTriggers().empty());
+        // Both balls stay in the level, as normal ones.
+        const std::vector<Object*> balls = OfType(ObjectType::ZepaBall);
+        ASSERT_EQ(balls.size(), 2u);
+        for (Object* ball : balls) EXPECT_EQ(static_cast<ZepaBall*>(ball)->m_ballKind, 0);
+        auto* line = First<LineCollection>(ObjectType::LineCollection);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->m_separation, 0.0f);
+    };
+    {
+        SCOPED_TRACE("as first read");
+        expectHeldValues();
+    }
+    ASSERT_NE(SaveAndReadBack(*level, console), nullptr);
+    {
+        SCOPED_TRACE("read back after a save");
+        expectHeldValues();
+    }
+    // The save wrote what was held, not what the bad file said.
+    EXPECT_EQ(console.find("type 1 was skipped"), std::string::npos) << console;
+    const std::string written = LevelText("Counts");
+    for (const char* bad : {"2000000000", "TriggerIdA=\"5\"", "<DeathTrigger"}) {
+        EXPECT_EQ(written.find(bad), std::string::npos) << bad << " in:\n" << written;
+    }
 }
 
 // A particle texture the register does not hold (its image gone from the
@@ -139,18 +211,26 @@
     const std::string line = "No particle texture named \"Gone\"";
     ASSERT_NE(console.find(line), std::string::npos) << console;
     EXPECT_EQ(console.find(line), console.rfind(line)) << "one line for the name:\n" << console;
-    ASSERT_TRUE(Save(*level));
-    const std::string written = LevelText("L");
-    const std::size_t first = written.find("<ParticleEffect Texture=\"Gone\"");
-    ASSERT_NE(first, std::string::npos) << written;
-    EXPECT_NE(written.find("<ParticleEffect Texture=\"Gone\"", first + 1), std::string::npos) << written;
+    const std::string effect = "<ParticleEffect Texture=\"Gone\"";
+    LevelState* back = SaveAndReadBack(*level, console);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(CountOf(LevelText("L"), effect), 2) << LevelText("L");
+    // The name lasts through a second reading and save as well.
+    ASSERT_TRUE(SaveQuietly(*back, console)) << console;
+    EXPECT_EQ(CountOf(LevelText("L"), effect), 2) << LevelText("L");
 }
 
 TEST_F(LevelFaults, ABattleGateWithoutABattleStoresNoBattle) {
     LevelState& level = NewLevel("Gate");
     CreateAs<BattleGate>(ObjectType::BattleGate);
-    ASSERT_TRUE(Save(level));
+    std::string console;
+    ASSERT_NE(SaveAndReadBack(level, console), nullptr);
     EXPECT_NE(LevelText("Gate").find("BattleId=\"-1\""), std::string::npos);
+    // The gate read from that file has no battle either.
+    auto* gate = First<BattleGate>(ObjectType::BattleGate);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->m_battleId, -1);
+    EXPECT_EQ(gate->m_battle, nullptr);
 }
 
 TEST_F(LevelFaults, TheWriterNeverLeavesOutWhatTheReaderNeeds) {
@@ -158,11 +238,7 @@
     levels.push_back(std::make_unique<LevelState>("Bare"));
     LevelState& bare = *levels.back();
     std::string console;
-    ::testing::internal::CaptureStdout();
-    const bool saved = Save(bare);
-    std::fflush(stdout);
-    console = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveQuietly(bare, console)) << console;
     EXPECT_NE(console.find("no entry pod"), std::string::npos) << console;
     ASSERT_NE(bare.m_entryPod, nullptr);
     ASSERT_NE(bare.m_exitPod, nullptr);
@@ -176,6 +252,10 @@
     ASSERT_NE(back->m_exitPod, nullptr);
     EXPECT_TRUE(back->m_entryPod->m_startedHere);
     EXPECT_EQ(back->m_exitPod->m_nextLevel, "Overworld");
+    // The file holds the pods now, so a second save has none to make.
+    ASSERT_TRUE(SaveQuietly(*back, console)) << console;
+    EXPECT_EQ(console.find("no entry pod"), std::string::npos) << console;
+    EXPECT_EQ(OfType(ObjectType::ZepaPod).size(), 2u);
     // A level name that is no element name is refused before anything is written.
     levels.push_back(std::make_unique<LevelState>("2 Bad"));
     EXPECT_FALSE(Save(*levels.back()));
